The view mask tests promise that the picture does not change when the cameras skip covered areas, yet they look at only a handful of pixels. A mask that reaches a little past the scope's surround, the bar or the rifle, anywhere but at those points, would leave background showing and still pass.

Check the whole frame for such gaps in the existing cases. Also cover coverings that move: a bar that slides across the screen, and a rifle that swings aside and is then hidden. The view must come back in the very next frame.

The tests judge the picture by sampling. In the surround case the checks are the window's centre, four points near the rim on the two axes, and the corner at 2,2. In the bar case they are one point under the bar and four to its right. In the rifle case they are one point on the gun and one on the world. Everything between those points goes unseen.

That matters because of how this kind of fault would look. A mask that is slightly too large leaves a thin sliver of unshaded pixels along an edge. Slivers of that kind are easy to miss with hand-picked points, particularly along the diagonal parts of an elliptical rim, where the surround test has no point at all.

Take a concrete pixel. The window's half axes are 72 and 54 pixels on the 160 by 120 screen, so the pixel at 131,98 lies just inside the rim: 51/72 and 38/54 give a radius of about 0.998. If the mask covered it wrongly, the camera would leave it at the clear colour, and the picture would have a blue dot there. The present checks look at 144,60 and 80,108 and the rest, so they all pass.

The scene already offers a cheap detector for this. The world camera clears to blue, the wall is red and fills the view, the rifle is green and the covers are black. An unshaded pixel that nothing paints over is therefore the only thing that can be strongly blue. I can ask of every pixel whether it is blue, without knowing which surface ought to be there.

I prefer this to comparing against a reference frame drawn with the mask off. For a widget, disabling its ViewOccluder would give such a reference. For the later camera I know of no equally direct switch: narrowing its viewport changes the picture itself. The colour test works the same way for both kinds of covering and needs only the frame that is being checked.

So the fixture gets a helper, whole, that walks the frame and returns a gtest AssertionResult. With the bad pixel above it fails, counting one pixel and naming 131,98 as the first. On a correct frame it finds none and succeeds. A position in the message is worth the few extra lines, because a bare count would not tell a rim fault from a stray corner.

The threshold is 0.15 in the blue channel. The existing colour checks accept up to 0.05 of blue on the wall and the rifle, so 0.15 leaves room for small shading and filtering differences. A fully exposed background pixel has a blue of 1, so it is far above the limit. The comment on world now says why the background is blue, since the colour has become part of what the tests rely on.

The surround case uses the helper in all three of its states: opaque, faded and hidden. In the last two, maskDraws is already expected to be 0, so the frame should be fully shaded. Looking at all of it, rather than at the corner alone, also catches a mask that lingers elsewhere.

The bar over a view at half resolution is the most delicate place. Scaling up probably mixes neighbouring pixels of the smaller image, so screen column 80, the first one outside the bar, may take part of its colour from a column that lies under the bar. The current points start at 82 and skip columns 80 and 81. ViewOccluder documents that its triangles stay a few pixels inside the opaque area, and that margin is what should keep column 80 free of blue.

The second gap is movement. The bar never changes place while its mask is on, and the rifle stays where it is built. A mask kept from an earlier frame would therefore go unnoticed in those cases. Both things move in play, so the next frame after a move is worth pinning down.

For the bar I slide a half-width cover through left edges of 0, 0.125, 0.25 and 0.5 of the screen, then jump back to 0. At 0.125 it spans columns 20 to 100, so of the columns 10, 50, 110 and 150 only 50 should be black and the others red. At 0.5 it spans 80 to 160, and 110 and 150 are the black ones. No sampled column is nearer than 10 pixels to an edge, so edge smoothing cannot disturb those checks, and whole takes care of the edges.

For the rifle I move the box to x 1.5 at the same distance. Its front face lies at z 3.5, where half the view's height is about 2.02 units, so the face's centre lands near column 124. The middle must then be red and 124,60 green. Once the object is inactive, 124,60 must be red again and maskDraws must be 0, because the later camera has no mesh left to lay into the depth.

The new case needs the same weapon camera and green box as the existing one. I move that setup into a rifle helper on the fixture, which returns both the camera and the gun's renderer. The existing test takes the camera, because it narrows the viewport, and the new one takes the gun, because it moves and hides it. The values stay the same: depth-only clear, layer 8, camera depth 1 and the unit box at 0, 0, 4.

All the point checks stay beside the frame-wide one, because they answer different questions. whole would accept a frame that is entirely black or entirely red, since neither has any blue in it. The points establish which surface is where, and the maskDraws expectations establish that the mask was in use. Together they say that the mask was laid, that the right things are drawn, and that no background shows between them.

@@ -25,7 +25,9 @@
 
 class ViewMask : public rendertest::GlTest {
 protected:
-    // A red wall filling the view of a camera at the origin, lit straight on.
+    // A red wall filling the view of a camera at the origin, lit straight on. The background
+    // behind it is blue, a colour nothing else here has: a pixel left unshaded that nothing
+    // paints over stands out by it (see whole).
     Camera* world() {
         auto* cam = GameObject::create("Main Camera")->addComponent<Camera>();
         cam->gameObject().setTag("MainCamera");
@@ -58,7 +60,32 @@
         go->addComponent<ui::ViewOccluder>()->circleCutout = cutout;
         return image;
     }
+    // The rifle: a green box on a layer of its own, drawn over the world by a later camera.
+    struct Rifle {
+        Camera* camera;
+        MeshRenderer* gun;
+    };
+    static Rifle rifle() {
+        auto* cam = GameObject::create("Weapon Camera")->addComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::Depth;
+        cam->cullingMask = 1 << 8;
+        cam->depth = 1;
+        auto* gun = makeBox({0, 0, 4}, {0, 1, 0, 1}, {1, 1, 1});
+        gun->gameObject().setLayer(8);
+        return {cam, gun};
+    }
     int maskDraws() const { return render::RenderSystem::get().stats().maskDrawCalls; }
+    // Whether the picture has no gap: the blue background shows at no pixel of the screen.
+    ::testing::AssertionResult whole(const std::vector<unsigned char>& px) const {
+        int count = 0;
+        glm::ivec2 first(0);
+        for (int y = 0; y < display->height(); y++)
+            for (int x = 0; x < display->width(); x++)
+                if (at(px, x, y).b > 0.15f && count++ == 0) first = glm::ivec2(x, y);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels show the background, the first at " << first.x << "," << first.y;
+    }
 };
 
 TEST_F(ViewMask, ASurroundHidesOnlyWhatItCoversAndTheViewReturnsWhenItGoes) {
@@ -74,12 +101,14 @@
         EXPECT_TRUE(near(at(px, p.x, p.y), {1, 0, 0}, 0.05f))
             << "inside the window's rim at " << p.x << "," << p.y;
     EXPECT_TRUE(near(at(px, 2, 2), {0, 0, 0}, 0.02f)) << "a corner under the surround";
+    EXPECT_TRUE(whole(px)) << "all along the window's rim";
 
     // Faded, the surround shows the view through it: that view must have been drawn.
     surround->color.a = 0.5f;
     px = frame();
     EXPECT_EQ(maskDraws(), 0);
     EXPECT_TRUE(near(at(px, 2, 2), {0.5f, 0, 0}, 0.06f)) << "the wall through the faded corner";
+    EXPECT_TRUE(whole(px)) << "the view through the faded surround";
 
     // Gone, the whole wall is back on the next frame.
     surround->color.a = 1.f;
@@ -88,6 +117,7 @@
     px = frame();
     EXPECT_EQ(maskDraws(), 0);
     EXPECT_TRUE(near(at(px, 2, 2), {1, 0, 0}, 0.05f)) << "the corner once the surround is hidden";
+    EXPECT_TRUE(whole(px)) << "the view once the surround is hidden";
 }
 
 TEST_F(ViewMask, ABarOverAScaledViewStillLeavesTheRestShaded) {
@@ -102,21 +132,36 @@
     EXPECT_TRUE(near(at(px, 20, 60), {0, 0, 0}, 0.02f)) << "under the bar";
     for (int x : {82, 84, 120, 158})
         EXPECT_TRUE(near(at(px, x, 60), {1, 0, 0}, 0.05f)) << "right of the bar at x " << x;
+    EXPECT_TRUE(whole(px)) << "along the bar's edge in the scaled view";
     Screen::setResolution(0, 0, false);
+}
+
+TEST_F(ViewMask, ABarThatMovesUncoversTheViewItLeaves) {
+    world();
+    auto* rt = cover(0.f)->gameObject().getComponent<ui::RectTransform>();
+    // Half the screen wide, from the left side to the right and back in one jump.
+    for (float left : {0.f, 0.125f, 0.25f, 0.5f, 0.f}) {
+        rt->anchorMin = {left, 0.f};
+        rt->anchorMax = {left + 0.5f, 1.f};
+        auto px = frame();
+        EXPECT_GT(maskDraws(), 0) << "the bar from " << left;
+        EXPECT_TRUE(whole(px)) << "the bar from " << left;
+        for (int x : {10, 50, 110, 150}) {
+            float u = float(x) / display->width();
+            glm::vec3 wanted = u > left && u < left + 0.5f ? glm::vec3(0, 0, 0) : glm::vec3(1, 0, 0);
+            EXPECT_TRUE(near(at(px, x, 60), wanted, 0.05f)) << "the bar from " << left << ", at x " << x;
+        }
+    }
 }
 
 TEST_F(ViewMask, ALaterCameraMasksOnlyWhereItPaints) {
     world();
-    auto* weaponCam = GameObject::create("Weapon Camera")->addComponent<Camera>();
-    weaponCam->clearFlags = CameraClearFlags::Depth;
-    weaponCam->cullingMask = 1 << 8;
-    weaponCam->depth = 1;
-    auto* gun = makeBox({0, 0, 4}, {0, 1, 0, 1}, {1, 1, 1});
-    gun->gameObject().setLayer(8);
+    Camera* weaponCam = rifle().camera;
     auto px = frame();
     EXPECT_GT(maskDraws(), 0) << "the rifle's camera is laid into the world camera's depth";
     EXPECT_TRUE(near(at(px, 80, 60), {0, 1, 0}, 0.05f)) << "the rifle";
     EXPECT_TRUE(near(at(px, 80, 2), {1, 0, 0}, 0.05f)) << "the world round it";
+    EXPECT_TRUE(whole(px)) << "along the rifle's outline";
 
     // A later camera drawing into part of the screen only paints there: where its meshes lie
     // outside its viewport the world stays.
@@ -124,6 +169,27 @@
     px = frame();
     EXPECT_EQ(maskDraws(), 0);
     EXPECT_TRUE(near(at(px, 80, 60), {1, 0, 0}, 0.05f)) << "the world where the small camera does not draw";
+    EXPECT_TRUE(whole(px)) << "the world beside and under the small camera";
+}
+
+TEST_F(ViewMask, ARifleThatMovesOrGoesGivesTheWorldBack) {
+    world();
+    MeshRenderer* gun = rifle().gun;
+    frame();
+    // Swung to the right, it masks the world there and no longer in the middle.
+    gun->transform().setPosition({1.5f, 0, 4});
+    auto px = frame();
+    EXPECT_GT(maskDraws(), 0);
+    EXPECT_TRUE(near(at(px, 124, 60), {0, 1, 0}, 0.05f)) << "the rifle where it went";
+    EXPECT_TRUE(near(at(px, 80, 60), {1, 0, 0}, 0.05f)) << "the world where the rifle was";
+    EXPECT_TRUE(whole(px)) << "along the moved rifle's outline";
+
+    // Hidden, it masks nothing.
+    gun->gameObject().setActive(false);
+    px = frame();
+    EXPECT_EQ(maskDraws(), 0);
+    EXPECT_TRUE(near(at(px, 124, 60), {1, 0, 0}, 0.05f)) << "the world once the rifle is hidden";
+    EXPECT_TRUE(whole(px)) << "the view once the rifle is hidden";
 }
 
 }  // namespace
